When the task running a calendar reveal is cancelled and the reveal breaks off, it is treated like a failed reveal: usage records an outcome, an alert is raised and the caller receives an EventRevealFailure. Nobody who cancels wants to be told that the event couldn't be shown. Such a reveal should end quietly, leave the action ready for the next one, and reach the caller as TaskCancelled.

In run(), the catch (...) handler stores whatever came out of the revealer in failure, and the code after it always throws an EventRevealFailure built from finishFailed(). A cancelled task resumes from a suspended await with TaskCancelled, so a deliberate stop takes the same path as a real error. The file comment says that finishFailed() records usage before it releases the flag and the hold on dismissal, and then notifies. A cancelled reveal therefore counts in usage and probably puts an alert in front of someone who has already moved on.

The obvious fix is a separate catch for TaskCancelled, but I don't think the exception type is reliable here. SystemCalendarAutomation is meant to turn every failure into an EventRevealError, so a cancellation inside it probably arrives as an ordinary EventRevealFailure. The task's own stop token gives the answer whatever the revealer did with the exception. I read it with currentCancellation(), after the handler has ended, because co_await is not allowed inside a catch block. The opposite case also comes out right: if a revealer throws TaskCancelled although nobody cancelled this task, the token is not set and the reveal is still handled as a failure.

The quiet ending still has to do the part of finishFailed() that keeps the action usable. It sets isPerforming to false and calls setDismissalSuppressed with false when that callback is present, because otherwise beginReveal() would go on refusing and the popover would stay held open. It records nothing, since the reveal outcomes that usage knows are success, day fallback, permission denied and failure, and none of them describes a cancellation. A new word would also change what analytics receives. Throwing TaskCancelled matches how the other awaits in a Task report cancellation, but a caller that catches just EventRevealFailure now sees a different type in this one case. That should be harmless for a spawned task, though the popover model's handling is worth checking.

Take a task that is cancelled while the revealer waits, so that the revealer throws TaskCancelled. At present the caller gets an EventRevealFailure, probably carrying commandFailed. With the check in place, stop_requested() is true, the flag and the hold are released, and the caller gets TaskCancelled. If the revealer throws EventRevealFailure with automationDenied and nobody has cancelled, stop_requested() is false and the failure goes through finishFailed() exactly as it does now. A reveal that completes despite a late cancellation returns through finishRevealed() before the token is read, which is right because the calendar has already shown something.

A test should cancel a suspended reveal and check that isPerforming is false, the dismissal hold is released, no usage is recorded, alert is still empty and a second beginReveal() returns an operation. A second case should use a revealer that converts the cancellation into an EventRevealFailure, since that is what separates the token check from a check on the exception type. The file comment says that the flag is released in the two finishing steps, so it needs to describe this third ending as well.

@@ -2,8 +2,10 @@
  * Runs a reveal from request to result. beginReveal() claims isPerforming at once and returns an
  * operation; invoking it starts run(), which awaits the revealer and ends in finishRevealed() or
  * finishFailed(). Both record usage, release the flag and the hold on dismissal, and only then
- * notify. A returned operation has to be run, because the flag is released in those two steps. The
- * system revealer knows only days, so it gives the automation an agenda-day target.
+ * notify. A reveal that breaks off after its task was cancelled takes neither step: run() releases
+ * the flag and the hold itself, records no usage, raises no alert and throws TaskCancelled. A
+ * returned operation has to be run, because the flag is released only at one of these three ends.
+ * The system revealer knows only days, so it gives the automation an agenda-day target.
  */
 #include "Pelorix/calendar/RevealInCalendarAction.h"
 
@@ -90,7 +92,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever was thrown, the caller receives an EventRevealFailure with the error that
+    // Read after the handler, which may not co_await. The token decides and not the type of the
+    // exception, because a revealer may have turned TaskCancelled into an EventRevealFailure.
+    std::stop_token cancellation = co_await platform::currentCancellation();
+    if (cancellation.stop_requested()) {
+        // Whoever cancelled expects no alert, and usage has no outcome for it. The action still has
+        // to be idle again and the popover free to close.
+        self->isPerforming.set(false);
+        if (self->collaborators_.setDismissalSuppressed) {
+            self->collaborators_.setDismissalSuppressed(false);
+        }
+        throw platform::TaskCancelled{};
+    }
+    // Whatever else was thrown, the caller receives an EventRevealFailure with the error that
     // finishFailed() settled on.
     throw EventRevealFailure{self->finishFailed(failure)};
 }
